The Primary Key dialog opens with every column unticked and gives no help in choosing, even when the table's catalog data already lists a unique index that identifies a row. On a wide table the user has to know that index and find its columns by hand, and a wrong choice gives a key that matches several rows. Let the user tick the columns of the smallest unique index whose columns all disallow NULL in one step, replacing any ticks already made. Where no such index is known, the option should be visibly unavailable. Nothing should be ticked unless the user asks.

Execute fills lstMain with one row per field, sets each row to Qt::Unchecked and then calls exec(). The user sees plain check boxes and two buttons, btnOk and btnCancel. Nothing in the dialog draws on what the catalog knows about uniqueness, although TDBTableHolder carries an indexes list next to fields, and each TDBIndex has a Unique flag and its column names in ColNames. A table without a declared primary key often still has a unique index, and that index is the best candidate for the answer the dialog asks for.

I want a third button at the left end of the bottom row that ticks the columns of that index. The obvious alternative is to tick them before the dialog opens. I decide against it because an untouched dialog followed by Ok would then record a key that the user never chose, where today every row is unticked at that point. A button keeps the initial state as it is and makes the suggestion an explicit act. Putting a mark into the row text is also wrong, because other code may well read that text as the column name.

Not every unique index is fit for the purpose. Many databases let a unique index hold several rows whose indexed column is NULL, so an index with a nullable column may not identify a row. TDBFields has a nullable flag, so I pass over an index as soon as one of its columns has it set. I also pass over an index with a column name that matches no field, which can happen with an expression. The match is exact, as it is for TPKField::ResolveFieldNumInTable.

ColNames is documented as names joined by ", ", so splitting on that text gives the columns back. A column whose own name contains ", " would split into pieces that probably match no field, and the index is then skipped. That loses a suggestion, but the user can still tick the rows by hand. When several indexes qualify, I take the one with the fewest columns, since that gives the shortest key, and on a tie the first in the list wins so that the result is predictable.

As an example, take the fields ID, CODE, REGION and NOTE, none of them nullable, with a unique index on "CODE, REGION" listed before a unique index on "ID". Today the dialog opens with four unticked rows, and the user has to know about either index. With the new button, the first index gives rows 1 and 2, the second gives row 0, and the second wins because it has one column instead of two. Pressing the button ticks ID and leaves the other three rows unticked. If the only unique index were on a nullable EMAIL column, no rows would result and the button would be disabled.

The header declares only three widgets and stays as it is, so the new button cannot become a member. The constructor already gives btnOk and btnCancel object names, so I do the same here and let Execute find the button with findChild in order to enable or disable it. The click handler also needs to know which rows belong to the index. I store that as a boolean under Qt::UserRole on the items themselves. This way the handler can be connected once in the constructor, and the marks belong to the same rows as the check boxes.

A click sets every row, not just the marked ones: marked rows become Qt::Checked and the rest Qt::Unchecked. If the handler only added ticks, a stray tick made earlier would stay in the key without the user noticing. The rows remain ordinary check boxes, so the user can still adjust the choice before pressing Ok, and the code after exec() needs no change because it works from the check states.

One Qt detail matters. Push buttons in a QDialog are auto-default, and the dialog can take the first of them as its default button. The new button is created before btnOk so that the tab order follows the layout, which means that Enter could trigger it instead of Ok. I therefore turn autoDefault off for it. An absent indexes list means that the indexes are not loaded yet, and I treat it like an empty one. Whether callers have always loaded the indexes by this point still has to be checked, but the worst outcome is a disabled button.

A test should pin down that all rows are unticked when the dialog opens even if a usable index exists, and that a click ticks exactly the columns of the smallest qualifying index and clears an earlier tick elsewhere. It should also check that the button is disabled for an absent list, for indexes that are not unique, for an index with a nullable column and for one that names an unknown column. Running the same dialog for a second table should show that the button state follows the new holder.

@@ -2,7 +2,8 @@
  * Asks the user which columns identify a row and records the answer in the given table holder.
  * Execute lists the holder's fields as check boxes, runs the dialog and appends one TPKField per
  * ticked row to holder->pkFields. The holder is changed only after the dialog was accepted and the
- * choice, or the use of every column, was confirmed.
+ * choice, or the use of every column, was confirmed. When the holder lists a unique index that can
+ * serve as the key, a button ticks the columns of that index; nothing is ticked in advance.
  */
 #include "results/ui/frmselectpk.h"
 
@@ -14,6 +15,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data: true on the rows that the unique index button ticks.
+constexpr int UniqueIndexRole = Qt::UserRole;
+
+// The zero-based positions in holder.fields of the columns of the smallest usable unique index; the
+// first one wins a tie. An index is not usable when one of its columns is not among the fields or
+// allows NULL, because several rows may then hold NULL there. Empty when there is no usable index.
+QList<int> UniqueIndexRows(const TDBTableHolder &holder)
+{
+    QList<int> best;
+    if (!holder.indexes)
+        return best;
+    for (const TDBIndex *index : *holder.indexes) {
+        if (!index->Unique)
+            continue;
+        QList<int> rows;
+        const QStringList names = index->ColNames.split(QStringLiteral(", "));
+        for (const QString &name : names) {
+            int row = 0;
+            while (row < holder.fields->size() && holder.fields->at(row)->Name != name)
+                ++row;
+            if (row == holder.fields->size() || holder.fields->at(row)->nullable) {
+                rows.clear();
+                break;
+            }
+            rows.append(row);
+        }
+        if (!rows.isEmpty() && (best.isEmpty() || rows.size() < best.size()))
+            best = rows;
+    }
+    return best;
+}
+
+} // namespace
 
 TfrmSelectPK::TfrmSelectPK(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +67,12 @@
     lstMain->setObjectName(QStringLiteral("lstMain"));
     layout->addWidget(lstMain, 1);
     auto *bottom = new QHBoxLayout;
+    auto *btnUniqueIndex = new QPushButton(QStringLiteral("&Use Unique Index"), this);
+    btnUniqueIndex->setObjectName(QStringLiteral("btnUniqueIndex"));
+    btnUniqueIndex->setToolTip(QStringLiteral("Select the columns of the smallest unique index without NULL values"));
+    // Created before Ok, it would otherwise become the button that Enter presses.
+    btnUniqueIndex->setAutoDefault(false);
+    bottom->addWidget(btnUniqueIndex);
     bottom->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -38,6 +81,12 @@
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
     layout->addLayout(bottom);
+    connect(btnUniqueIndex, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < lstMain->count(); ++i) {
+            QListWidgetItem *item = lstMain->item(i);
+            item->setCheckState(item->data(UniqueIndexRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -55,6 +104,10 @@
         // explicitly.
         item->setCheckState(Qt::Unchecked);
     }
+    const QList<int> uniqueRows = UniqueIndexRows(*holder);
+    for (int row : uniqueRows)
+        lstMain->item(row)->setData(UniqueIndexRole, true);
+    findChild<QPushButton *>(QStringLiteral("btnUniqueIndex"))->setEnabled(!uniqueRows.isEmpty());
     if (exec() != QDialog::Accepted)
         return false;
     bool any = false;
